When a headless run's script does not fit the windows it meets, the diagnostics say too little. A click on a missing button names that button but not the ones the window has. An ignored event is recorded with only its text and line. A script file without any events behaves like no script at all, with no hint. The click error should list the window's buttons. When the transcript does not go to stderr, stderr should explain ignored events, including when the window then gets Enter, and event-less script files. Transcript records and answers must stay as they are.

A headless run depends on the script and the windows agreeing, and the person who has to repair a mismatch is the script's author. Today three kinds of mismatch give that person little to work with. The UiScriptError for a click beyond the last button gives the script position and the missing button. The "ignored" record gives the event's text and its line. FromEnvironment passes a loaded script straight on, so a file holding only comments and blank lines goes through without a word.

The ignored event is the most awkward of the three, because it is used up and the window then takes whatever comes next. If the script has nothing more, the window is answered with Enter, which is result 1, the same as choosing the first button. One wrong hot key can therefore accept a question the author meant to refuse. The record for the event shows that it was dropped, but neither which hot keys would have worked nor that the default answer follows.

What the click error and the ignored event both lack is the list of buttons, and both places already have it as a vector of MessageButton. I want one helper, DescribeButtons, that turns it into text using the B1, B2 names the script language uses, the caption, and the hot key. Captions are Windows-1252 while scripts and their messages are UTF-8, so the caption and the hot key both have to go through AnsiToUtf8. Otherwise an accented caption would come out as broken bytes.

The obvious alternative is to add a buttons field to the "ignored" record. I decide against it because transcripts are probably compared with stored ones, and a new field or a new record would change every such comparison. Stderr suits an explanation meant for a person, and the back end already sends error boxes there when the transcript goes elsewhere. A small Note function follows the same rule: if ToStderr is true it prints nothing, so free text never lands among the records.

Take a window with the captions "&Oui" and "&Non", and a script named run.txt whose line 7 is "click B3". The exception now reads "run.txt:7: this window has no button B3". It will read "run.txt:7: this window has no button B3; it has B1 "&Oui" (hot key O), B2 "&Non" (hot key N)". The old wording remains as the beginning, so code that looks for that part still finds it. Anything that compares the whole message would notice the longer text, and that still has to be checked.

With "char x" on line 4 of the same script, the present code writes the "ignored" record and goes on. The record will be identical, and with the transcript in a file stderr will also get "run.txt:4: "char x" does nothing in this window, which has B1 "&Oui" (hot key O), B2 "&Non" (hot key N)". If line 4 holds the last event, "; the script is used up, so the window gets Enter" follows. AtEnd is the right test there, since Next has already moved past the ignored event.

For the script without events, FromEnvironment has to open the transcript before it builds the dialogs, because Note needs to know where the transcript goes. The script is still loaded first, so a bad script fails before any transcript is opened, as it does now. The note needs both a non-empty scriptPath and AtEnd, because running without a script is a legitimate choice and deserves no warning. Two smaller cases concern the button list: an empty one gives "no buttons", and a HotKey of 0, which a caption ending in its "&" produces, gives "no hot key" instead of a NUL byte in the output.

A test should pin the click error with two buttons, checking both the old beginning and the two button descriptions. With the transcript in a file and stderr captured, it should check an ignored event with more events behind it and one that is the last, where only the latter mentions Enter. It should also check that the records and the returned results match today's, and that no note appears when the transcript itself is stderr.

@@ -21,6 +21,32 @@
 std::string Environment(const char* name) {
     const char* value = std::getenv(name);
     return value != nullptr ? value : "";
+}
+
+// The buttons of a window as a diagnostic names them, in UTF-8:
+// B1 "&Oui" (hot key O), B2 "&Non" (hot key N).
+std::string DescribeButtons(const std::vector<MessageButton>& buttons) {
+    if (buttons.empty())
+        return "no buttons";
+    std::string names;
+    for (const MessageButton& button : buttons) {
+        if (!names.empty())
+            names += ", ";
+        names += "B" + std::to_string(button.Number) + " \"" + AnsiToUtf8(button.Caption) + "\" (";
+        if (button.HotKey != 0)
+            names += "hot key " + AnsiToUtf8(std::string(1, button.HotKey));
+        else
+            names += "no hot key";
+        names += ")";
+    }
+    return names;
+}
+
+// Tells the author of the script, on stderr, why a run does not go as written. The transcript keeps
+// its own records only, so nothing is printed when the transcript itself is stderr.
+void Note(Transcript& transcript, const std::string& text) {
+    if (!transcript.ToStderr())
+        std::cerr << text << std::endl;
 }
 
 // The waiting window of a headless run: what it would show goes to the transcript.
@@ -53,8 +79,11 @@
     const std::string scriptPath = Environment("VENDORA_UI_SCRIPT");
     // Without a script, Answer gives every window its default answer.
     UiScript script = scriptPath.empty() ? UiScript() : UiScript::Load(scriptPath);
-    return std::make_unique<HeadlessDialogs>(std::move(script),
-                                             Transcript::Open(Environment("VENDORA_UI_TRANSCRIPT")));
+    std::unique_ptr<Transcript> transcript = Transcript::Open(Environment("VENDORA_UI_TRANSCRIPT"));
+    // A file of nothing but comments and empty lines loads well, but then answers like no script.
+    if (!scriptPath.empty() && script.AtEnd())
+        Note(*transcript, scriptPath + ": the script has no events, so every window gets Enter");
+    return std::make_unique<HeadlessDialogs>(std::move(script), std::move(transcript));
 }
 
 int HeadlessDialogs::ShowHtmlMessage(const AnsiString& title, const AnsiString& text,
@@ -81,11 +110,11 @@
     }
     if (event.Verb == "click") {
         // ClickedButton never gives less than 1, because a button name cannot start with 0. With
-        // two buttons, "click B3" throws, naming the script file and line.
+        // two buttons, "click B3" throws, naming the script file and line and the two buttons.
         const int number = UiScript::ClickedButton(event);
         if (number > static_cast<int>(buttons.size()))
             throw UiScriptError(script_.Where(event) + ": this window has no button B" +
-                                std::to_string(number));
+                                std::to_string(number) + "; it has " + DescribeButtons(buttons));
         return number;
     }
     return std::nullopt;
@@ -108,6 +137,10 @@
         }
         // The event is used up even though it is ignored, so the next window never sees it.
         transcript_->Write("ignored", {TranscriptField::Utf8("event", event->Text()), {"line", event->Line}});
+        // After the last event the default answer follows, which the script's author hardly meant.
+        Note(*transcript_, script_.Where(*event) + ": \"" + event->Text() +
+                               "\" does nothing in this window, which has " + DescribeButtons(buttons) +
+                               (script_.AtEnd() ? "; the script is used up, so the window gets Enter" : ""));
     }
 }
 
